Changing a report page's orientation, paper width or paper size leaves ColumnWidth and ColumnPositions at the values computed for the old paper, so a multi-column page no longer fills the new printable width. Columns that evenly divide the printable width should still do so after such a change, with their positions recalculated. A ColumnWidth that differs from the even split must stay as set, and loading must not recalculate columns.

SetOrientation swaps the paper sides, rotates the margins and calls UpdatePixelSize. SetPaperWidth replaces one side, and SetPaperSize takes both sides from the paper table when the code is found. ColumnWidth depends on the paper width and the side margins, yet none of these three setters touches it or ColumnPositions. The columns are therefore right only if SetColumns happens to be called last.

Take a 210 × 297 mm portrait page with 10 mm margins and two columns. SetColumns gives a ColumnWidth of 95 and positions 0 and 95. After a switch to landscape the sheet is 297 mm wide and 277 mm of it is printable, but ColumnWidth is still 95, so the columns cover only 190 mm. With the change, ColumnWidth becomes 138.5 and the positions become 0 and 138.5. Switching back to portrait gives 95 again. If ColumnWidth is 60 on that portrait page, it is 60 after the switch both today and with the change.

SetColumns already computes the width and the positions, so I call it again with the current count instead of repeating its arithmetic. Calling it unconditionally would destroy a ColumnWidth that was chosen by hand. I therefore ask first whether the current width is the even split, and that question has to be answered before the sides or margins move. The comparison allows 0.01 mm, because a width read back from text may have lost digits. UpdatePixelSize looks like a tempting common place for this, but by the time it runs the old sides are gone, and it is about pixel bounds only. SetPaperHeight needs nothing, since the column width does not depend on the height.

While a page is loading, the values being read are the final ones, and a recalculation between two properties could replace a stored width or list. The check therefore answers false when IsLoading() is true. The serializer probably sets that flag around reading, but this still has to be checked, in particular for the code that applies differences to prepared pages. A count of zero or less also answers false, which avoids the division by zero. If the side margins have changed since the columns were laid out, the width no longer matches the even split and is treated as chosen by hand. Positions edited by hand beside an even width are replaced, which I accept because they were placed for the old sheet.

A test should pin down the landscape example, including the positions and the way back to portrait. It should also call SetPaperWidth(148) on the portrait page and expect a ColumnWidth of 64, and call SetPaperSize with a known code and compare the width with the printable millimetres divided by the count. Two more cases should keep a ColumnWidth of 60 across an orientation change, and keep an even width unchanged while SetLoading(true) is in effect. The existing tests that set the orientation and paper before calling SetColumns should get the same values as today.

@@ -80,11 +80,29 @@
     UpdatePixelSize();
 }
 
+namespace {
+
+// Whether the columns divide the printable width evenly, as SetColumns lays them out. A width
+// chosen by hand does not, and must survive a change of paper. The tolerance (mm) covers widths
+// read back from text. While loading, the stored values are final, so the answer is false.
+bool hasEvenColumns(const TfrxReportPage& page) {
+    if (page.IsLoading() || page.Columns() <= 0)
+        return false;
+    const Extended even =
+        (page.PaperWidth() - page.LeftMargin() - page.RightMargin()) / page.Columns();
+    const Extended difference = page.ColumnWidth() - even;
+    return difference > -0.01 && difference < 0.01;
+}
+
+} // namespace
+
 void TfrxReportPage::SetOrientation(TPrinterOrientation v) {
     // Without this check, setting the same orientation again would swap the sides and margins a
     // second time.
     if (v == orientation_)
         return;
+    // Asked before the sides and margins change; the same holds in the paper setters below.
+    const bool evenColumns = hasEvenColumns(*this);
     orientation_ = v;
     std::swap(paperWidth_, paperHeight_);
     const Extended l = leftMargin_, r = rightMargin_, t = topMargin_, b = bottomMargin_;
@@ -102,11 +120,16 @@
         topMargin_ = l;
         bottomMargin_ = r;
     }
+    if (evenColumns)
+        SetColumns(columns_);
     UpdatePixelSize();
 }
 
 void TfrxReportPage::SetPaperWidth(Extended v) {
+    const bool evenColumns = hasEvenColumns(*this);
     paperWidth_ = v;
+    if (evenColumns)
+        SetColumns(columns_);
     // A directly set side no longer matches any table row, so the code becomes custom.
     paperSize_ = kCustomPaper;
     UpdatePixelSize();
@@ -129,8 +152,11 @@
         if (PaperDimensions(v, w, h)) {
             // The table holds portrait sizes, so in landscape the looked-up height becomes the
             // width.
+            const bool evenColumns = hasEvenColumns(*this);
             paperWidth_ = orientation_ == poLandscape ? h : w;
             paperHeight_ = orientation_ == poLandscape ? w : h;
+            if (evenColumns)
+                SetColumns(columns_);
         }
     }
     UpdatePixelSize();
